The archive tests pin down how a backup ends when it fails, but not what happens when it succeeds over an older archive of the same name. An archive that never replaced its target, or left its temporary file beside it, could pass unnoticed. Please cover a successful backup over an old one, including a repeated commit, the next backup after a full disk, and the next backup after a process that ended before commit. Also check that the old archive survives a stop at construction and a header text that is too long. Users depend on exactly one complete backup being there.

The comment above the table of cases says what it is for: every way a backup can end without success leaves the previous backup as it was, and nothing else behind. That is one half of what a writer does when it builds beside its target and takes the target's place in `commit()`. The other half is that a commit really replaces the old archive and leaves the folder clean, and the failure cases cannot show it.

The full-disk test shows the gap well. It ends by checking that the file still reads "forrige sikkerhedskopi" and that "kopier" holds just "bog.talbak". Suppose a defect made every later backup leave the target alone. Those two checks would still pass, because an untouched target is exactly what they ask for. A user who frees some space and tries again needs the opposite result.

I therefore want one shared statement of what a finished archive looks like, and I want it in three situations. `expect_finished_archive` checks that the target is the only name in its folder, unpacks it into a new folder and compares `tree_of` on both sides. Going through `unpack` is better than looking for a changed byte, because a half-written archive also differs from the old text. The name check uses `target.parent_path()` and `target.filename()`, so it stays right for any target.

The first situation is an ordinary backup over an old file, with the `archive` class used directly. I need the class rather than `archive_folder` because I want to look at the target between `add_folder` and `commit()`. At that moment it must still read "forrige sikkerhedskopi". A writer that opened the target itself would give an empty or partial archive there, and the final comparison alone would not notice.

The same test calls `commit()` twice. The class's header documents that a commit does nothing once the archive is committed, so the bytes after the second call must equal those after the first. A writer that appended another end block would make the file 512 bytes longer, and the comparison would fail. The helper runs after the object's scope closes, so it also shows that the destructor, which deletes an uncommitted archive, leaves a committed one alone.

Member names are relative to the base folder, which affects how the tree is laid out. With "data" as the base and "data/bog" as the added folder, the members start with "bog/", so unpacking gives a tree equal to that of "data". If I used the book itself as both base and added folder, the folder's own member would have no sensible name. The target lies in "kopier", outside the added folder, because a folder that holds its own archive is refused.

The second situation follows the full disk. The size limit is set in the forked child, so the parent can make the same backup to the same target straight away. Under the present lines the test stops with the target holding "forrige sikkerhedskopi". Under the new lines it goes on until the target unpacks to the book's tree, with "bog.talbak" still the only name in the folder.

The third situation is a process that ends with the archive half made. The failing cases in the table end by an exception, which lets destructors clean up, whereas `std::_Exit` runs no destructors at all. The header promises that temporary files left this way are removed when the next archive is made in that folder. `end_before_commit` adds "stor.bin" and exits with code 0. The parent then checks that the old text is intact, makes a new backup and expects one name in the folder. I do not assert that a stray file exists in between, nor what it is called, because that is the writer's own business. A forked child through `EXPECT_EXIT` matches how the full-disk test already works, so no new mechanism is needed.

The table itself lacks two early ends. Its first case sets the stop flag before `archive_folder`, but construction of `archive` is a documented check point of its own. With `stopped` true, constructing the object directly must give "afbrudt af bruger". The other is a header text above the limit of 72 bytes: 73 letters must give "noise too long" while an older archive is in place. Both suit the table, since its loop already writes the old archive, checks the exact message and lists the folder afterwards.

I considered a commit whose rename fails, for example because the target is a folder. I leave it out, because the message then ends in an operating system reason whose exact wording I would have to guess, and this table compares whole messages. What I add rests on documented behaviour and on messages already settled, so these tests should pass with the writer as it stands. They make a regression in the replacing step show up as a wrong tree, a changed file or an extra name.

@@ -35,6 +35,15 @@
   std::set<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// The archive has taken the target's place: it is alone in its folder and gives the content
+// of the source folder back.
+void expect_finished_archive(const fs::path& target, const fs::path& source, const fs::path& unpacked) {
+  EXPECT_EQ(names_in(target.parent_path()), std::set<std::string>{target.filename().string()});
+  fs::create_directory(unpacked);
+  unpack(unpacked, target);
+  EXPECT_EQ(tree_of(unpacked), tree_of(source));
 }
 
 std::string without_preamble(const std::string& archive) {
@@ -210,6 +219,26 @@
                        "Fejl under tilføjelse af folder \"" + (sandbox / "bog" / "ring").string() + "\" til arkiv");
 }
 
+// The old archive is there until the very commit; after it only the new one is, and neither
+// a second commit nor the end of the writer changes that.
+TEST(tar_archive_test, commit_puts_the_archive_in_place_of_the_old_one) {
+  Temporary_folder sandbox;
+  make_book_tree(sandbox / "data" / "bog");
+  fs::create_directory(sandbox / "kopier");
+  const fs::path target = sandbox / "kopier" / "bog.talbak";
+  write_file(target, "forrige sikkerhedskopi");
+  {
+    archive output(target, sandbox / "data", nullptr, backup_header_text);
+    output.add_folder(sandbox / "data" / "bog", nullptr);
+    EXPECT_EQ(read_file(target), "forrige sikkerhedskopi");
+    output.commit();
+    const std::string committed = read_file(target);
+    output.commit();
+    EXPECT_EQ(read_file(target), committed);
+  }
+  expect_finished_archive(target, sandbox / "data", sandbox / "ud");
+}
+
 // Every way a backup can end without success leaves the previous backup of the same name as
 // it was, and nothing else behind.
 TEST(tar_archive_test, a_backup_that_does_not_finish_leaves_the_old_archive) {
@@ -228,6 +257,8 @@
   };
   const Case cases[] = {
       {"stop flag set before the backup", [&] { archive_folder(book, target, &stopped, backup_header_text); },
+       "afbrudt af bruger"},
+      {"stop flag set when the archive is made", [&] { archive output(target, book, &stopped, backup_header_text); },
        "afbrudt af bruger"},
       {"stop flag set when a folder is added",
        [&] {
@@ -252,6 +283,8 @@
          output.commit();
        },
        "Fejl under behandling af filen " + quoted_target},
+      {"header text too long", [&] { archive_folder(book, target, nullptr, std::string(73, 'h')); },
+       "noise too long"},
       {"never committed",
        [&] {
          archive output(target, book, nullptr, backup_header_text);
@@ -326,6 +359,30 @@
               "Fejl ved skrivning af sikkerhedskopien til filen");
   EXPECT_EQ(read_file(target), "forrige sikkerhedskopi");
   EXPECT_EQ(names_in(sandbox / "kopier"), std::set<std::string>{"bog.talbak"});
+
+  // Once there is room again, the next backup takes the old one's place.
+  archive_folder(sandbox / "bog", target, nullptr, backup_header_text);
+  expect_finished_archive(target, sandbox / "bog", sandbox / "ud");
+}
+
+// Runs in a forked child: the process ends with the archive half made, and no destructor runs.
+[[noreturn]] void end_before_commit(const fs::path& book, const fs::path& target) {
+  archive output(target, book, nullptr, backup_header_text);
+  output.add_file(book / "stor.bin", nullptr);
+  std::_Exit(0);
+}
+
+TEST(tar_archive_death_test, the_next_backup_clears_up_after_a_process_that_ended) {
+  Temporary_folder sandbox;
+  make_book_tree(sandbox / "bog");
+  fs::create_directory(sandbox / "kopier");
+  const fs::path target = sandbox / "kopier" / "bog.talbak";
+  write_file(target, "forrige sikkerhedskopi");
+  EXPECT_EXIT(end_before_commit(sandbox / "bog", target), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(read_file(target), "forrige sikkerhedskopi");
+
+  archive_folder(sandbox / "bog", target, nullptr, backup_header_text);
+  expect_finished_archive(target, sandbox / "bog", sandbox / "ud");
 }
 
 }  // namespace
